When a drop-down has too many options to fit below it, its open list goes above, even when there is not enough room there either. The first options then lie past the top of the canvas, where the player can neither see nor click them, and long lists cannot be scrolled. Keep the open list between the canvas's top and bottom edges wherever the drop-down sits. If the list is taller than the canvas, make its rows and their text smaller so that it fits. Lists that already fit below or above should open where they do today, at full size.

The vertical position of the open list comes from a single choice in Show. If bottomLeft.y - listHeight is at or above the canvas's lower edge, the list hangs from the drop-down's lower edge. Otherwise top becomes topLeft.y + listHeight, so that the list stands on the drop-down's upper edge. Only the first branch is compared with the canvas. The second is taken for granted, so a list that fits on neither side runs past the upper edge. Item 0 is at the top, so the options that get lost are the first ones.

Take a canvas from -300 to 300, a drop-down from -10 to 20 and 12 options of height 30. The list is 360 high. Hanging below would end at -370, so today top is 20 + 360 = 380. The first two rows lie wholly above 300, and the third, from 320 to 290, is cut. With 25 options the list is 750 high and top is 770, which puts 15 rows completely out of reach. Dropdown is documented as having no scrolling, so the player has no way to get at them.

There are two separate cases here. A list that is no taller than the canvas only needs to move, while a taller one cannot fit at full size wherever it goes. I handle the size first, because the position depends on the final height. The scale factor fit is the canvas height divided by the full list height when the list is too tall, and exactly 1 otherwise. The preferred side is then chosen by the same comparison as today, and the resulting top is limited so that both ends of the list stay on the canvas.

With the new lines, the 12 options keep their height of 30. The preferred top is still 380, but it is limited to 300, so the list spans 300 down to -60. The 25 options get a fit of 0.8, which gives rows of 24 and a list of 600 that spans the whole canvas from 300 to -300. The existing example, a drop-down from -250 to -220 with four items of 30, still gets a top of -100, because that lies inside the limits and fit is 1.

The alternative I considered is to pick the roomier side and shrink the rows into that space, which would leave the drop-down uncovered. I decide against it because rows would shrink even when the canvas has room for them at full size, and a drop-down that nearly fills the canvas would leave almost no space on either side. Sliding the list over the drop-down costs little: the caption is hidden only while the list is open, and a click beside the list still reaches the blocker. Scrolling would be the fuller answer for very long lists, but it is a much larger feature. With a hundred options the rows become tiny, though they can all be reached.

The label's font size has to follow the rows, because otherwise text of size 14 would stay that size while its row shrinks. I multiply itemFontSize by fit, which gives 11.2 in the example with 25 options and leaves the size untouched when fit is 1. I keep the names height, listHeight and top, so the code further down that builds the list and its rows should pick up the new values without changes of its own.

Two numeric details matter. Dividing only when the full height exceeds the canvas height avoids a division by zero for a drop-down with no height. After scaling, rounding could make the list a hair taller than the canvas, so the lower limit for top could end up slightly above the upper one. std::clamp does not allow that, so I use std::max and then std::min, and the upper edge wins. The limits also pull in a list whose drop-down lies partly or wholly beyond the top or bottom of the canvas. The horizontal position stays as it is.

Tests should open a list in four situations: room below, room above only, room on neither side, and a list taller than the canvas. The first two pin today's positions and the full font size. The third checks that top equals the canvas's upper edge with unshrunk rows. The last checks that the rows together fill the canvas height and that the label font is scaled by the same factor. Comparisons there should allow a small tolerance because of the scaling.

@@ -4,6 +4,9 @@
  * canvas; a click on an item leads to Choose, a click on the blocker to Hide. Set and ClearOptions
  * change value_ and refresh the caption. list_ and blocker_ refer to the open parts, and list_
  * alone decides IsExpanded. Hide removes both and withdraws this drop-down from UiSystem.
+ * PlaceList keeps the open list between the canvas's lower and upper edges: it slides the list
+ * over the drop-down when neither side has room, and shrinks the rows of a list taller than the
+ * canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +20,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dt {
+
+namespace {
+
+// How an open list lies on the canvas.
+struct ListPlacement {
+    float top;  // the list's upper edge, in canvas units
+    float fit;  // what the rows' full size is multiplied by, 1 unless the list is too tall
+};
+
+// `below` and `above` are the y of the drop-down's lower and upper edges, `fullHeight` is the
+// height of the list with unshrunk rows.
+ListPlacement PlaceList(const UiRect& area, float below, float above, float fullHeight) {
+    // On a canvas 600 high, a list of 750 is shrunk to 0.8 of its size.
+    const float fit = fullHeight > area.height ? area.height / fullHeight : 1.0f;
+    const float listHeight = fullHeight * fit;
+    // The list hangs below if it fits above the canvas's lower edge. Say that edge is -300, the
+    // drop-down spans -250 to -220 and four items of 30 need 120: -370 is too low, so the top
+    // becomes -100 and the list ends at -220, on the drop-down's upper edge.
+    const float wanted = below - listHeight >= area.y ? below : above + listHeight;
+    // Without room on either side the list slides over the drop-down. Not std::clamp: rounding
+    // may put the lower bound a hair above the upper one when the list fills the canvas.
+    return {std::min(std::max(wanted, area.y + listHeight), area.max().y), fit};
+}
+
+}  // namespace
 
 // One option of an open list: a click chooses it.
 class DropdownItem final : public Selectable {
@@ -142,12 +170,12 @@
     const Vec2 bottomLeft = toCanvas.Apply(corners[0]);
     const Vec2 topLeft = toCanvas.Apply(corners[1]);
     const float width = glm::length(toCanvas.Apply(corners[3]) - bottomLeft);
-    const float height = itemHeight > 0.0f ? itemHeight : glm::length(topLeft - bottomLeft);
-    const float listHeight = height * static_cast<float>(options_.size());
-    // The list hangs below if it fits above the canvas's lower edge. Say that edge is -300, the
-    // drop-down spans -250 to -220 and four items of 30 need 120: -370 is too low, so top becomes
-    // -100 and the list ends at -220, on the drop-down's upper edge.
-    const float top = bottomLeft.y - listHeight >= canvas->rect().y ? bottomLeft.y : topLeft.y + listHeight;
+    const float fullHeight = itemHeight > 0.0f ? itemHeight : glm::length(topLeft - bottomLeft);
+    const float count = static_cast<float>(options_.size());
+    const auto [top, fit] = PlaceList(canvas->rect(), bottomLeft.y, topLeft.y, fullHeight * count);
+    // The height of one row as shown, and of all of them together.
+    const float height = fullHeight * fit;
+    const float listHeight = height * count;
 
     GameObject* list = CreateUiObject("Dropdown List", root);
     auto* frame = list->GetComponent<RectTransform>();
@@ -199,7 +227,8 @@
         labelPlace->SetAnchoredPosition(Vec2(textLeft, 0.0f));
         auto* text = label->AddComponent<Text>(option.text);
         text->color = itemTextColor;
-        text->fontSize = itemFontSize;
+        // The text shrinks with its row.
+        text->fontSize = itemFontSize * fit;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
         text->richText = false;
